The Cache tab of the Advanced sheet shows how many megabytes the web cache uses and, in a separate field, the maximum size. It does not say how full the cache is relative to that maximum, or how many entries it holds. Someone choosing a new maximum has to work out whether the cache already exceeds it.

Please also show the use as a percentage of the maximum currently entered, and the number of cached entries. While the tab is visible, the percentage should follow a changed maximum immediately. The existing megabyte figure must stay as it is.

The Cache page already does the expensive part of this. RefreshUse takes the directory from path_, calls ReadCacheUse, and gets back a CacheUse with two numbers, bytes and entries. It shows only bytes, converted to MiB with one decimal, and drops entries. The size bound sits in maxSize_ on the same form, but nothing relates the two values. The user therefore has to divide one by the other to see how full the cache is, and the entry count is not shown at all.

The comparison matters most when somebody lowers the maximum. The cache removes its least recently used entries to stay within its limit, so a bound below the present use costs stored pages. I want the percentage measured against the value in the spin box, whether or not it has been saved, because the question is what the chosen number means. A result above 100 is then useful and should not be clamped: it says that the cache holds more than that bound allows.

For the bound in bytes I use CacheLimitBytes with the value of maxSize_ and do not multiply by 1024 twice here. That function is the cache's own conversion from the MiB setting, so the page and the engine agree on what the maximum is. It also treats a setting of 0 or less as the default of 256 MiB, and its result is therefore a safe divisor. I do the division in double, and the percentage gets one decimal, like the megabyte figure.

The figures could be packed into the existing cacheUsed field, for example as a megabyte value followed by a percentage and a count. I reject that because the field has an object name and its text is a plain number today, so a lookup by name may well depend on that format. Two more read-only fields with their own labels leave it alone. The class declaration has no members for them and this change stays within the source file, so RefreshUse finds them with findChild by object name. The two names become constants, which keeps the constructor and the lookup from drifting apart.

The refresh timer already calls RefreshUse on a visible page, so a changed bound would reach the percentage at the next tick anyway. A delay of up to a second after turning the spin box feels broken, however, so I also connect valueChanged of maxSize_. Both connections share one lambda with the isVisible test, so a hidden page still causes no index reads from either of them. Each step of the spin box on a visible page costs one more read, which is the same work as a tick and acceptable for a control operated by hand.

Show sets the bound before it sets the path, so on a visible page the new connection can run RefreshUse with the previous path. That does no lasting harm, because Show calls RefreshUse itself after setting the path, and that call overwrites all three fields. The sheet shows each page once after construction, when the page is probably not visible yet, so in practice the extra read should rarely happen. A cache that was never used holds nothing by its index and gives 0.0, 0.0 and 0. When the index cannot be read, the three fields all say "Not readable", so no old percentage remains beside an error.

Take an index that reports 201326592 bytes in 40 entries with the bound at 256. The page now shows 192.0 and nothing more. With the change it shows 192.0, 75.0 percent and 40 entries. If the user lowers the bound to 128, the present page still shows just 192.0, while the new one shows 150.0 percent at once and leaves the other two figures unchanged.

A test should fill a cache directory with a known number of bytes and entries, call Show and read the three fields by object name, checking that cacheUsed keeps its present format. It should then show the page, change cacheMaxSize and expect a new percentage without waiting for the timer. A damaged index should give "Not readable" in all three fields. The new labels go through Tr like the others; language files without them probably fall back to the English text, which still has to be checked.

@@ -33,6 +33,9 @@
 // The largest cache bound the page offers: 1 TiB.
 constexpr int kMaxCacheMiB = 1 << 20;
 constexpr int kMaxBindAddresses = 10;
+// Object names of the cache figures that CachePage::RefreshUse looks up by name.
+constexpr const char* kCacheFillName = "cacheFill";
+constexpr const char* kCacheEntriesName = "cacheEntries";
 
 // The English text goes through Tr for display, while the object name stays untranslated, so a
 // lookup by name works in whatever language the sheet is shown.
@@ -173,6 +176,11 @@
     maxSize_->setRange(1, kMaxCacheMiB);
     used_ = Field(this, "cacheUsed");
     used_->setReadOnly(true);
+    // The page keeps no pointers to these two; RefreshUse finds them by their object names.
+    auto* fill = Field(this, kCacheFillName);
+    fill->setReadOnly(true);
+    auto* entries = Field(this, kCacheEntriesName);
+    entries->setReadOnly(true);
     auto* open = Button(this, "Open Cache Folder", "cacheOptions");
     connect(open, &QPushButton::clicked, this, [this] { OpenDocument(path_->text().toStdString()); });
     auto* form = new QFormLayout(this);
@@ -181,13 +189,20 @@
     form->addRow(Tr("Cache Path:"), path_);
     form->addRow(Tr("Cache Size(M):"), maxSize_);
     form->addRow(Tr("Cache Used(M):"), used_);
+    form->addRow(Tr("Cache Used(%):"), fill);
+    form->addRow(Tr("Cached Entries:"), entries);
     form->addRow(open);
     refresh_ = new QTimer(this);
     // The timer runs for the whole life of the page, as its child, and is not stopped when another
     // page is in front. The visibility test is what spares the repeated index reads then.
-    connect(refresh_, &QTimer::timeout, this, [this] {
+    auto refreshIfVisible = [this] {
         if (isVisible()) RefreshUse();
-    });
+    };
+    connect(refresh_, &QTimer::timeout, this, refreshIfVisible);
+    // The percentage depends on the size bound, so it follows the spin box without waiting for a
+    // tick. Show sets the bound before the path; should that read the previous path, the
+    // RefreshUse at the end of Show puts the figures right.
+    connect(maxSize_, &QSpinBox::valueChanged, this, refreshIfVisible);
     refresh_->start(kCacheRefreshMs);
 }
 
@@ -218,11 +233,19 @@
     // The cache's own count from its index, which the engine keeps while it serves; a cache
     // that was never used has no index yet.
     const std::string dir = path_->text().toStdString();
+    auto* fill = findChild<QLineEdit*>(kCacheFillName);
+    auto* entries = findChild<QLineEdit*>(kCacheEntriesName);
     if (std::optional<CacheUse> use = ReadCacheUse(dir)) {
+        const double bytes = static_cast<double>(use->bytes);
         // Bytes to MiB with one decimal: 1572864 bytes are shown as 1.5.
-        used_->setText(QString::number(static_cast<double>(use->bytes) / (1024.0 * 1024.0), 'f', 1));
+        used_->setText(QString::number(bytes / (1024.0 * 1024.0), 'f', 1));
+        // Measured against the bound in the spin box, saved or not. More than 100 means that the
+        // cache holds more than this bound allows: 1572864 bytes with a bound of 1 give 150.0.
+        const double limit = static_cast<double>(CacheLimitBytes(maxSize_->value()));
+        fill->setText(QString::number(100.0 * bytes / limit, 'f', 1));
+        entries->setText(QString::number(use->entries));
     } else {
-        used_->setText(Tr("Not readable"));
+        for (QLineEdit* field : {used_, fill, entries}) field->setText(Tr("Not readable"));
     }
 }
 
